The hex formatting tests leave the NUL-terminated half loosely pinned. `writeHex` is never called directly with `HexEnd::Nul`, and `util_char2Hex` is never tried at the exact capacity that still fits, although the opening comment promises exact sizes. That comment also says every refusal leaves its destination untouched, which is wrong for a refused NUL-terminated text.

Please cover both endings equally: exact fit, too little room, no room, zero and negative counts, and what happens to the rest of the buffer. Check every byte value in both endings too, and correct the comment. Existing checks must stay.

The formatting side of this helper has two ways to end a text. `util_char2Hex` always closes it with a NUL, and `luvaro::writeHex` takes a `HexEnd` that decides. The tests treat these unevenly. `digitsWithoutNul` has a table with sizes, results and the whole buffer afterwards, but it only ever passes `HexEnd::None`. The other value, `HexEnd::Nul`, is not passed to `writeHex` by any test, so a mistake in that branch shows only if it also reaches `util_char2Hex`, which probably shares the code.

The checks on `util_char2Hex` are themselves loose around its limit. `format` always passes `sizeof out`, which is 16, and its longest text is the four digits of `0AFF`. The refusal test passes a capacity of 4 for two bytes. Between a refusal at 4 and a success at 16 lies the number that matters, which is 5: four digits and the NUL. The opening comment says that the tests pin the exact size at which a write still fits, and for this function they do not.

Take two bytes, 0x0A and 0xFF, and suppose that `util_char2Hex` wrongly demanded one character more than it needs. With a capacity of 16 it would still return 4 and write `0AFF`, and with a capacity of 4 it would still refuse, so the present checks would pass. With a row that passes 5, the correct function returns 4 and fills five characters, whereas the faulty one returns `luvaro::kBadParameter` and the row fails. That single row turns the comment's promise into something the tests enforce.

I therefore give the `format` table its own `size` column instead of writing a separate test for the boundary. The table already varies the bytes and the count, and capacity is the third input of the same call. The existing rows pass 16, which is what they pass today, so they ask the same question as before. The new rows pass 5 for two bytes, 3 for one byte, and 1 for both a zero and a negative count, because an empty text still needs a place for its NUL.

`format` also has to look past the NUL. `QByteArray(out)` stops at the first NUL, so anything written behind it goes unnoticed. The buffer is already filled with 'x', so a short loop from the character after the NUL to the end of `out` is enough to show a stray write. At the tight capacities this matters more: with a capacity of 5, a character changed at index 5 would be a write beyond what the caller allowed, even though the 16-character array hides it.

For `writeHex` with a NUL I prefer a sibling of `digitsWithoutNul` to an extra column in its table. A shared table would need the ending in each row, and the name `digitsWithoutNul` would no longer be true. Two tables of the same shape can be read side by side, and the differences between the endings stand out. In particular, size 4 for two bytes is an exact fit without the NUL and a refusal with it.

That row is the second example worth spelling out. With `HexEnd::None`, two bytes and a size of 4 give the result 4 and the buffer `0AFFxx`, which the present table already checks. With `HexEnd::Nul` the same count and size must give `luvaro::kBadParameter`, and the six characters afterwards must be one NUL followed by five 'x'. Nothing asks `writeHex` for this today. The new row compares the complete buffer, so a version that wrote the four digits first and only then noticed the missing room would fail.

Refusals need care, because the header describes two kinds of leftovers. A refused text without a NUL leaves nothing behind. A refused text with a NUL leaves an empty text, room permitting. "Room permitting" splits into two cases: a size of 1, where the NUL can still be stored, and a size of 0, where not even the first character may be touched. The new table has a row for each, and the refusal test for `util_char2Hex` gets the same two capacities. That test also looks at the last two characters of `small`, because its comment claims that only the first is overwritten and the present check stops at index 1.

This is also why the opening comment has to change. It says that each refusal is checked to leave its destination exactly as it was, but the lines in the refusal test expect `small[0]` to become a NUL. The code and that check agree with the header, so it is the comment that is wrong. I reword it to name the exception, and I say that the exact size is pinned for both endings, which becomes true with the new rows.

Counts at the edges belong in both tables. The header says that `writeHex` writes no bytes for a count of zero or below. The table without a NUL has a zero count but no negative one, so I add a count of -3, which must return 0 and leave six 'x'. With the NUL, the same count must return 0 and leave an empty text. I also carry over the count `INT_MAX / 2 + 1`, whose digit count exceeds what an int can hold. With the NUL it has to be refused and the text left empty, not merely refused.

One combination I leave out on purpose: a zero count, a size of 0 and `HexEnd::Nul`. Read strictly, the header probably means a refusal, since the NUL does not fit, but `util_char2Hex` is also described as giving 0 for such a count without mentioning capacity. A test should not settle an ambiguity that the interface leaves open, so every row with no bytes and a NUL has a size of at least 1.

The tables use only a handful of byte values, so one further test formats all 256 of them. It builds the expected 512 digits from a plain string of the sixteen uppercase digits, which is independent of the code under test. Both endings are compared with it, using buffers of 513 characters: the last character must stay 'x' without the NUL and become a NUL with it. This would catch a lost leading zero, a lowercase digit, or a byte of 0x80 and above being sign-extended.

The same test then packs the closed text back with `util_putHex2Char` into a buffer of exactly 256 bytes and compares it with the input. On its own, a round trip is a weak check, since two matching mistakes could cancel out. After the comparison with independently built digits it is a useful addition, because it shows that the text one direction produces is accepted whole by the other.

Nothing outside the tests needs to change. All expectations follow from the declarations in `hexutil.h` or from checks that already exist, and the new code uses only `std::memset`, `QByteArray` and the QtTest macros that the tests already rely on. The new slots have to be declared under `private slots`, with the data function named after its test plus `_data`, because that is how QtTest finds them. I keep all existing rows and comparisons, so the tests only get stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between hex text and bytes on their own: single digit values, packing text
  * into a byte buffer at an offset, formatting bytes back into text with or without a closing NUL,
- * and counting the whole bytes a text holds. Each refusal is checked to leave its destination
- * exactly as it was. The tests see this by filling buffers with 0xEE or 'x' first and comparing
- * afterwards. Capacities are passed with every call, and the tests pin the exact size at which a
- * write still fits.
+ * and counting the whole bytes a text holds. A refused write leaves its destination exactly as it
+ * was, with one exception: a text that was to end in a NUL is left empty, if there is room for that
+ * NUL. The tests see this by filling buffers with 0xEE or 'x' first and comparing afterwards.
+ * Capacities are passed with every call, and the tests pin the exact size at which a write still
+ * fits, for texts with the closing NUL as well as for those without.
  */
 #include "hexutil.h"
 #include "luvarocard.h"
@@ -28,6 +29,9 @@
     void format();
     void digitsWithoutNul_data();
     void digitsWithoutNul();
+    void digitsWithNul_data();
+    void digitsWithNul();
+    void everyByteValue();
     void wholeBytes_data();
     void wholeBytes();
 };
@@ -119,30 +123,49 @@
     QCOMPARE(util_char2Hex(two, 2, small, sizeof small), luvaro::kBadParameter);
     QCOMPARE(small[0], '\0');
     QCOMPARE(small[1], 'x');
+    QCOMPARE(small[2], 'x');
+    QCOMPARE(small[3], 'x');
+
+    // A capacity of 1 still takes the NUL; a capacity of 0 takes nothing at all.
+    std::memset(small, 'x', sizeof small);
+    QCOMPARE(util_char2Hex(two, 2, small, 1), luvaro::kBadParameter);
+    QCOMPARE(QByteArray(small, sizeof small), QByteArray("\0xxx", 4));
+    std::memset(small, 'x', sizeof small);
+    QCOMPARE(util_char2Hex(two, 2, small, 0), luvaro::kBadParameter);
+    QCOMPARE(QByteArray(small, sizeof small), QByteArray("xxxx"));
 }
 
 void tst_HexUtil::format_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("n");
+    QTest::addColumn<int>("size"); // the capacity passed, at most the buffer's 16
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("two bytes") << QByteArray("\x0A\xFF", 2) << 2 << QByteArray("0AFF");
-    QTest::newRow("none") << QByteArray() << 0 << QByteArray("");
+    QTest::newRow("two bytes") << QByteArray("\x0A\xFF", 2) << 2 << 16 << QByteArray("0AFF");
+    // The smallest capacities that still fit: the digits and one more for the NUL.
+    QTest::newRow("two bytes, exactly full") << QByteArray("\x0A\xFF", 2) << 2 << 5 << QByteArray("0AFF");
+    QTest::newRow("one byte, exactly full") << QByteArray("\x05", 1) << 1 << 3 << QByteArray("05");
+    QTest::newRow("none") << QByteArray() << 0 << 16 << QByteArray("");
+    QTest::newRow("none, exactly full") << QByteArray() << 0 << 1 << QByteArray("");
     // A negative count is treated as zero bytes: empty text and 0 returned.
-    QTest::newRow("negative count") << QByteArray("\x01", 1) << -3 << QByteArray("");
+    QTest::newRow("negative count") << QByteArray("\x01", 1) << -3 << 16 << QByteArray("");
+    QTest::newRow("negative count, exactly full") << QByteArray("\x01", 1) << -3 << 1 << QByteArray("");
 }
 
 void tst_HexUtil::format()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, n);
+    QFETCH(int, size);
     QFETCH(QByteArray, text);
     char out[16];
     std::memset(out, 'x', sizeof out);
     // The count returned excludes the NUL: 4 for two bytes.
-    QCOMPARE(util_char2Hex(reinterpret_cast<const unsigned char *>(bytes.constData()), n, out, sizeof out),
+    QCOMPARE(util_char2Hex(reinterpret_cast<const unsigned char *>(bytes.constData()), n, out, size),
              text.size());
     QCOMPARE(QByteArray(out), text);
+    for (int i = int(text.size()) + 1; i < int(sizeof out); ++i)
+        QCOMPARE(out[i], 'x'); // nothing after the NUL
 }
 
 void tst_HexUtil::digitsWithoutNul_data()
@@ -156,7 +179,10 @@
     QTest::newRow("room to spare: no NUL") << 2 << 6 << 4 << QByteArray("0AFFxx");
     QTest::newRow("exactly the digits") << 2 << 4 << 4 << QByteArray("0AFFxx");
     QTest::newRow("one short: nothing") << 2 << 3 << int(luvaro::kBadParameter) << QByteArray("xxxxxx");
+    QTest::newRow("no room: nothing") << 2 << 0 << int(luvaro::kBadParameter) << QByteArray("xxxxxx");
+    QTest::newRow("one byte, exactly its digits") << 1 << 2 << 2 << QByteArray("0Axxxx");
     QTest::newRow("no bytes") << 0 << 0 << 0 << QByteArray("xxxxxx");
+    QTest::newRow("negative count") << -3 << 6 << 0 << QByteArray("xxxxxx");
     // INT_MAX / 2 + 1 bytes would need INT_MAX + 1 digits, more than an int can count.
     QTest::newRow("digits beyond an int: nothing") << INT_MAX / 2 + 1 << 6 << int(luvaro::kBadParameter)
                                                    << QByteArray("xxxxxx");
@@ -196,5 +222,71 @@
     QTEST(QByteArray(out, sizeof out), "written");
 }
 
+void tst_HexUtil::digitsWithNul_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("written"); // the buffer's first 6 bytes afterwards
+    // The result counts the digits alone, but the NUL needs its place too: 5 for two bytes.
+    QTest::newRow("room to spare") << 2 << 6 << 4 << QByteArray("0AFF\0x", 6);
+    QTest::newRow("exactly the digits and the NUL") << 2 << 5 << 4 << QByteArray("0AFF\0x", 6);
+    // Refused texts are left empty, without a single digit, as long as the NUL itself fits.
+    QTest::newRow("digits fit, NUL does not") << 2 << 4 << int(luvaro::kBadParameter)
+                                              << QByteArray("\0xxxxx", 6);
+    QTest::newRow("room for the NUL alone") << 2 << 1 << int(luvaro::kBadParameter)
+                                            << QByteArray("\0xxxxx", 6);
+    QTest::newRow("no room: nothing") << 2 << 0 << int(luvaro::kBadParameter) << QByteArray("xxxxxx");
+    QTest::newRow("no bytes") << 0 << 1 << 0 << QByteArray("\0xxxxx", 6);
+    QTest::newRow("negative count") << -3 << 6 << 0 << QByteArray("\0xxxxx", 6);
+    QTest::newRow("digits beyond an int") << INT_MAX / 2 + 1 << 6 << int(luvaro::kBadParameter)
+                                          << QByteArray("\0xxxxx", 6);
+}
+
+void tst_HexUtil::digitsWithNul()
+{
+    QFETCH(int, n);
+    QFETCH(int, size);
+    const unsigned char bytes[] = {0x0A, 0xFF};
+    char out[6];
+    std::memset(out, 'x', sizeof out);
+    QTEST(luvaro::writeHex(bytes, n, out, size, luvaro::HexEnd::Nul), "result");
+    // The whole buffer again: what lies behind the NUL must still be 'x'.
+    QTEST(QByteArray(out, sizeof out), "written");
+}
+
+// All 256 byte values in one text, with each ending, against digits built here.
+void tst_HexUtil::everyByteValue()
+{
+    const char upper[] = "0123456789ABCDEF";
+    unsigned char bytes[256];
+    QByteArray expected;
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+        expected.append(upper[i >> 4]);
+        expected.append(upper[i & 0x0F]);
+    }
+
+    // 512 digits; the last character is the NUL's place.
+    char bare[513];
+    std::memset(bare, 'x', sizeof bare);
+    QCOMPARE(luvaro::writeHex(bytes, 256, bare, sizeof bare, luvaro::HexEnd::None), 512);
+    QCOMPARE(QByteArray(bare, 512), expected);
+    QCOMPARE(bare[512], 'x');
+
+    char closed[513];
+    std::memset(closed, 'x', sizeof closed);
+    QCOMPARE(luvaro::writeHex(bytes, 256, closed, sizeof closed, luvaro::HexEnd::Nul), 512);
+    QCOMPARE(QByteArray(closed, 512), expected);
+    QCOMPARE(closed[512], '\0');
+
+    // Packing the text gives the same bytes back, in a buffer they fill exactly.
+    unsigned char back[256];
+    std::memset(back, 0xEE, sizeof back);
+    QCOMPARE(util_putHex2Char(closed, back, 0, sizeof back), 256);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(back), sizeof back),
+             QByteArray(reinterpret_cast<char *>(bytes), sizeof bytes));
+}
+
 QTEST_APPLESS_MAIN(tst_HexUtil)
 #include "tst_hexutil.moc"
